The function-code picker's tests exercise its double-clicks, but not its other ways of choosing. Nothing checks what the OK and Cancel buttons do, which of the fourteen entries report a code, or that the picker stays on the node it was opened on when the tree selection moves elsewhere. It is also unchecked that each added command can be undone on its own. Please extend the tests to cover these, including OK on a selection that is no node, so that a command added twice, lost or put under the wrong node is caught.

The present checks cover the picker from one side. They compare its entry count and three of its texts, double-click entries with a node selected, compare the stored commands and the tree, and close the window with Escape. The last test double-clicks entry 0 while a port root is selected and expects no command. The buttons of the dialog are never pressed in any of these lines.

That matters because the buttons are a second route to the same effect. From the program I know that OK adds the highlighted entry and closes the picker, that Cancel closes it, and that each accepted choice goes under the item selected when the picker opened. If OK closed the window without adding anything, the double-click checks would still pass.

The comment above the selection in the double-click test is also misleading. It says that the commands go to whatever node is selected. The picker actually holds on to the node it was opened on, and it has to, because each addition moves the selection to the new command. I reword the comment to say that the node selected at opening is the one used, and that node 1 therefore stays without commands.

A comment alone does not pin this down, so I give the behaviour its own test. The picker opens with node 2 selected and row 2 is double-clicked, after which the selected item must be command 1. The test then selects node 1 by hand and double-clicks row 12. Both commands must still hang under node 2. A picker that reads the live selection on every double-click would put the second command under node 1, and the expected tree text would differ.

The new tests need the same starting point, so I add a small struct, Bench, that owns the state, the editor, the prompter and the edit commands, and selects node 2. The member order matters, because the editor takes a reference to the state and the commands take references to the editor and the prompter. I fill in the two nodes in a separate function, twoNodes, so they are in the store before the editor is built. That way they belong to the configuration the editor starts from and not to changes made behind its back.

I considered moving the two existing tests onto Bench as well. The double-click test compares an exact tree text that depends on its own node names, and the last test needs a port root selected instead of a node. Converting them would change working checks for little gain, so they keep their own setup.

For the entries, the present test looks at the texts of rows 0, 7 and 13 only. The new test opens a picker without edit commands, double-clicks all the rows in order, and joins the reported codes. The expected text is "1 2 3 4 5 6 15 16", which are the eight function codes a stored command may have. The rows in between, such as row 7 with "08 诊断", must report nothing. Joining the codes into one string checks the order, the missing leading zero and the silence of the other rows in a single comparison, and a failure prints the whole sequence.

Double-clicking all the rows raises a practical point in the helper. It computes the click position from visualItemRect, and a row below the visible part of the list would have its centre outside the viewport. Whether fourteen rows fit depends on the font and the platform. I therefore call scrollToItem before the position is read. When the row is already visible this does not move the list, so the existing callers should keep clicking where they click today.

The OK test highlights row 12 with setCurrentRow and clicks the button. The window must be hidden, exactly one choice must be signalled with the code "15", and the tree must be "现场总线;以太网[节点-1(1);节点-2(2)[写多个线圈(1)]]". Today no line would notice if OK signalled twice or left the window open. I compare the tree with the literal text and also with one rebuilt from the store, for the same reason the double-click test does both: the first fixes the nesting, and the second shows that the tree and the store agree.

The Cancel test highlights row 2 first, because a Cancel with nothing highlighted would prove little. After the click the window is hidden, commandCount is 0 and the modified flag is still false. Mixing up the two button handlers would make either this test or the OK test fail.

Undo fits at the end of the double-click test, where two commands already exist and the picker has just been closed. The first undo must leave one command, whose function code is "3", and the second must leave none. A third call must return false. If both additions were recorded as one step, the first undo would give a commandCount of 0 instead of 1. The tree is compared with a rebuilt one after the last step, so an undo that restores only the store is caught too.

In the same test I complete the checks on the stored commands. At present the node number is compared only for the first command and the function code only for the second. A wrong value in one of the other two fields would show only indirectly, through the tree comparison. Checking both fields of both commands makes such a failure name the field directly.

The last test gains the OK route with a port root selected. It highlights row 2, clicks OK, and expects commandCount to stay 0, the tree to equal the rebuilt one and the modified flag to stay false. I do not check there whether the picker closes, because what matters in this case is only that the configuration is untouched.

The one new include is QPushButton, since passing the result of okButton or cancelButton to QTest::mouseClick needs the complete type. Everything else comes from headers the tests already use. No program code has to change, as these checks describe behaviour that the picker and the edit commands already promise.

@@ -10,6 +10,7 @@
 #include "editor/ui/CDIns.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,12 +36,37 @@
 {
     QListWidgetItem* item = list->item(row);
     QVERIFY(item);
+    // A row below the visible part would be clicked outside the viewport.
+    list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     // An item view takes a double-click only on the item its press hit.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Two nodes on port 0, in the store before an editor starts to watch it.
+State twoNodes()
+{
+    State state = test::freshState(ModelChoice::Kv610qt);
+    test::putNode(state, 0, "1");
+    test::putNode(state, 0, "2");
+    return state;
+}
+
+// The editor and the edit commands over that state, with node 2 selected.
+struct Bench {
+    State state = twoNodes();
+    ConfigEditor editor{state};
+    test::ScriptedPrompter prompter{test::Unscripted::AnswerNo};
+    EditCommands commands{editor, prompter};
+
+    Bench()
+    {
+        editor.rebuildAll();
+        editor.selectItem(editor.tree().findNode(0, 2));
+    }
+};
 
 }  // namespace
 
@@ -60,6 +86,21 @@
         QCOMPARE(picker.list()->item(13)->text(), QStringLiteral("16 预置多个寄存器"));
     }
 
+    void onlyTheEntriesTheGatewaySendsReportACode()
+    {
+        // Without edit commands the picker only reports the choice.
+        CDIns picker;
+        QSignalSpy chosen(&picker, &CDIns::functionCodeChosen);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        for (int row = 0; row < picker.list()->count(); ++row)
+            doubleClick(picker.list(), row);
+        QStringList codes;
+        for (int i = 0; i < chosen.count(); ++i)
+            codes << chosen.at(i).at(0).toString();
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 15 16"));
+    }
+
     void doubleClicksAddCommandsUnderTheSelectedNode()
     {
         State state = test::freshState(ModelChoice::Kv610qt);
@@ -69,8 +110,8 @@
         editor.rebuildAll();
         test::ScriptedPrompter prompter{test::Unscripted::AnswerNo};
         EditCommands commands(editor, prompter);
-        // The picker has no node argument; the commands go to whatever node is selected here, so
-        // node 1 must stay without any.
+        // The picker has no node argument; it keeps the node selected when it opens, so node 1
+        // must stay without any commands.
         editor.selectItem(editor.tree().findNode(0, 2));
 
         CDIns picker(&commands);
@@ -92,6 +133,8 @@
         const CONFIG& p = state.store().ports[0];
         QCOMPARE(p.commandCount, 2);
         QCOMPARE(p.commands[0].nodeNumber, 2);
+        QCOMPARE(p.commands[0].functionCode, std::string("3"));
+        QCOMPARE(p.commands[1].nodeNumber, 2);
         QCOMPARE(p.commands[1].functionCode, std::string("15"));
         QCOMPARE(test::dumpTree(editor.tree()), rebuilt(state));
         // The comparison above would also pass if both trees were wrong in the same way, so the
@@ -103,6 +146,61 @@
 
         QTest::keyClick(picker.list(), Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
+
+        // Each addition is an undo step of its own, although the picker stayed open between them.
+        QVERIFY(editor.undo());
+        QCOMPARE(state.store().ports[0].commandCount, 1);
+        QCOMPARE(state.store().ports[0].commands[0].functionCode, std::string("3"));
+        QVERIFY(editor.undo());
+        QCOMPARE(state.store().ports[0].commandCount, 0);
+        QCOMPARE(test::dumpTree(editor.tree()), rebuilt(state));
+        QVERIFY(!editor.undo());
+    }
+
+    void staysOnTheNodeItWasOpenedOn()
+    {
+        Bench bench;
+        CDIns picker(&bench.commands);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        doubleClick(picker.list(), 2);
+        // The addition moves the selection to the new command, and here it moves on to node 1.
+        const ConfigTree& tree = bench.editor.tree();
+        QCOMPARE(tree.selected(), tree.findCommand(0, 1));
+        bench.editor.selectItem(tree.findNode(0, 1));
+        doubleClick(picker.list(), 12);
+        QCOMPARE(test::dumpTree(tree),
+                 std::string("现场总线;以太网[节点-1(1);节点-2(2)[读保持寄存器(1);写多个线圈(2)]]"));
+    }
+
+    void okAddsTheHighlightedEntryAndCloses()
+    {
+        Bench bench;
+        CDIns picker(&bench.commands);
+        QSignalSpy chosen(&picker, &CDIns::functionCodeChosen);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.list()->setCurrentRow(12);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("15"));
+        QCOMPARE(test::dumpTree(bench.editor.tree()),
+                 std::string("现场总线;以太网[节点-1(1);节点-2(2)[写多个线圈(1)]]"));
+        QCOMPARE(test::dumpTree(bench.editor.tree()), rebuilt(bench.state));
+    }
+
+    void cancelClosesWithoutAdding()
+    {
+        Bench bench;
+        CDIns picker(&bench.commands);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.list()->setCurrentRow(2);
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(bench.state.store().ports[0].commandCount, 0);
+        QVERIFY(!bench.state.flags.modified);
     }
 
     void nothingIsAddedWithoutANode()
@@ -121,6 +219,13 @@
         doubleClick(picker.list(), 0);
         QCOMPARE(state.store().ports[0].commandCount, 0);
         QVERIFY(!state.flags.modified);
+
+        // OK on the same selection must add nothing either.
+        picker.list()->setCurrentRow(2);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        QCOMPARE(state.store().ports[0].commandCount, 0);
+        QCOMPARE(test::dumpTree(editor.tree()), rebuilt(state));
+        QVERIFY(!state.flags.modified);
     }
 };
 
